When several combinations of candidates have the same score, it is not defined which of them become keys. The output stops at 20 keys, so a tie at that limit means the chosen keys rest on the internals of the search and of the selection between its results, not on the candidate tables. User dictionary keys should depend on their input alone. Please give equal scores a fixed order that follows from the tables, both within one search and between searches. Where no tie is involved, keys, scores and output order must stay as they are today.

CreateBestPathsGenerator searches one list of candidates per position for the paths with the highest score sums, and FillResultSet draws from the resulting generators until there are kMaxKeys keys. Both steps compare scores alone. That is enough while scores differ. When they are equal, neither step says which path goes first, and with a limit of 20 the first path may become a key while the second is lost.

The search runs through ViterbiDecoder. Its documentation says that paths of equal score come out in an order that depends on state addresses, so the decoder promises nothing a caller could build on. With an n-gram order of 1 the addresses are probably never compared, and the order is then whatever its containers and sort leave behind. In both cases the outcome has no stated relation to the candidate tables.

FillResultSet has the same gap one level up. Its worse_next lambda compares only the score of each generator's next path, and the standard heap functions do not specify which of two equal elements pop_heap takes out. For one standard library the result is repeatable, but it follows from how the heap happens to be arranged, which nobody reading this code can predict.

This matters because KeyGenerator calls this class to build the keys under which the user dictionary stores a committed word. If the same tables can give different keys in another build or another process, a stored word may be filed under one set of keys and looked for under another. Ties are also not exotic: candidates that share one score are enough, and so is a pair of sums such as -1 and -2 against -2 and -1.

One option is to keep the decoder and sort its paths again afterwards. That does not work, because the decoder has already dropped paths by then. Its beam and its nbest option both cut at 20, and each cut among equals happens inside the decoder. A later sort can order the 20 survivors, but it cannot bring back a path that should have survived. The tie rule has to apply wherever partial paths are discarded.

The decoder is also far more than this job needs. Each candidate is scored by itself, each position spans exactly one step, and the delegate mostly answers questions about histories and final states with constants. What remains is a short loop: extend each kept partial path by each candidate of the next position, keep the best kMaxPaths, and continue. I write that loop in CreateBestPathsGenerator, where the ordering is under my control. It is still an n-best Viterbi search, only over a simple chain.

The order itself lives in RanksBefore. A higher score comes first. Of equal scores, the partial path whose prefix ranks higher comes first, and if the prefix is the same, the candidate that stands earlier in its list does. Two extensions with the same prefix always draw from the same vector, so comparing their candidate pointers compares their places in that list. No two different extensions of a position compare as equal, so partial_sort has no freedom left.

Keeping only 20 partial paths per position stays exact under this order. Suppose a prefix falls outside the best 20. Each of the 20 prefixes ranked above it can take the same remaining candidates, reaches a sum at least as high, and wins the tie when the sums are equal. So the dropped prefix cannot lead to one of the 20 best complete paths. Float rounding does not break this, because adding the same number to two ordered floats never reverses their order.

Take two positions. The first list holds a1 with score -1 and a2 with score -2, the second holds eleven candidates b0 to b10 with score -1 each, and there is no second stage. That makes 22 combinations: eleven with sum -2 through a1 and eleven with sum -3 through a2. All eleven with sum -2 become keys, which leaves nine places for the other eleven. Under the present lines nothing says which nine. Under the new ones a2 is paired with b0 to b8, and b9 and b10 miss out.

For an input without a cut, let the first stage hold only a and b, and the second stage only c and d, each with score -1, with one mixed head allowed from each stage. The pure paths ab and cd become keys at once, and the mixtures cb and ad follow, both with sum -2. That gives four keys before and after, each with a score of about 0.135, because result_set_ orders its keys by token ids and not by the time they arrive.

Between generators I let the one created earlier go first. That matches the rule already stated in Generate, where the first stage must come before the second because the first key with given token ids is kept. The same rule now also settles which direct flags a key carries when two generators reach the same token ids with equal scores. Since the order of creation now counts for the mixtures as well, the comment above those loops has to say so.

The heap cannot express this rule without a creation index in BestPathsGenerator, and that struct is declared in the header. A plain scan needs no index: max_element returns the first of several largest elements, generators_ is already in order of creation, and erase preserves that order. There are at most two pure generators plus one per mixed head, and the test, for example, passes 2 and 1 as the head counts. At that size a scan costs nothing that matters. Leftover generators are dropped by the Clear call that follows in Generate.

The edge cases keep their present results. A position without candidates produces no extensions, so every later position is empty as well and the generator is discarded. The sum still starts at 0 and adds scores from the first position on, so the floats should come out the same as before, and CombinationFastExp gets the same input. Selections are never empty here, because Generate returns early when there are no positions, so the empty starting path cannot turn into a key. The build target's dependency on the decoder probably becomes unused, which still has to be checked.

A test should pin the two-position example above by checking that exactly b0 to b8 appear with a2. A second one should make two mixed generators compete with equal scores for the last free place and expect the earlier one to win it. It is also worth covering a table with an empty position, which must give no keys, and one with clearly different scores, where the 20 highest sums must be chosen just as they are now.

@@ -2,46 +2,35 @@
  * Turns lists of candidates per position into at most 20 keys. Generate picks one list for each
  * position, from the first table, the second or a mix, and has each choice searched for its best
  * paths. The best path of an unmixed choice becomes a key at once; the others wait in generators_,
- * from which FillResultSet takes the highest score each time. Keys gather in result_set_, whose
- * order, not the score, is that of the output.
+ * from which FillResultSet takes the highest score each time. Equal scores have a fixed order (see
+ * RanksBefore and FillResultSet), so the same tables always give the same keys. Keys gather in
+ * result_set_, whose order, not the score, is that of the output.
  */
 #include "i18n/input/engine/hmm/internal/storage/user_dictionaries/combination_generator.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/base/fast_math.h"
-#include "i18n/input/engine/lib/viterbi/viterbi_decoder.h"
 
 namespace i18n_input::engine::hmm {
 namespace {
 
-using ::i18n_input::engine::lib::viterbi::NGram;
-using ::i18n_input::engine::lib::viterbi::Path;
-using ::i18n_input::engine::lib::viterbi::ViterbiDecoder;
-using ::i18n_input::engine::lib::viterbi::ViterbiDecoderDelegate;
-using ::i18n_input::engine::lib::viterbi::ViterbiDecoderOptions;
+// The beginning of a path, up to and including `candidate`.
+struct PartialPath {
+  float score;    // the sum of the candidates' scores so far
+  size_t prefix;  // index among the partial paths kept for the position before
+  const KeyGenerator::ExpandedValue* candidate;
+};
 
-// Equal to kMaxPaths. Scores simply add up, so a partial path outside the best 20 at its vertex
-// has 20 better ones that can take the same tail, and cannot be needed for the 20 best sums.
-constexpr int kCombinationBeamWidth = 20;
-
-// Scores every state by its own candidate score: a unigram search, so the
-// n-best paths are the n best sums.
-class CombinationViterbiDelegate : public ViterbiDecoderDelegate<KeyGenerator::ExpandedValue> {
- public:
-  float GetHmmScore(const NGram<KeyGenerator::ExpandedValue>& ngram, uint64_t* /*history*/,
-                    uint64_t* /*context*/) override {
-    return ngram.node->state->score;
-  }
-  int GetBeamWidth(int /*vertex*/) override { return kCombinationBeamWidth; }
-  bool PrecheckNGram(const NGram<KeyGenerator::ExpandedValue>& /*ngram*/) override { return true; }
-  uint64_t SentenceStartHistory() override { return 0; }
-  bool IsHistorySupported() override { return false; }
-  int GetNgramOrder() override { return 1; }
-  bool IsFinalState(const KeyGenerator::ExpandedValue* /*state*/) override { return false; }
-};
+// Orders the partial paths of one position, higher scores first. Equal scores go by the rank of
+// the prefix, then by the candidate's place in its list (the same list for both), so no two
+// different partial paths are equal.
+bool RanksBefore(const PartialPath& a, const PartialPath& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.candidate < b.candidate;
+}
 
 // e^x through the fast-math tables; scores above 0 (possible only with
 // expander scores above 0) go through the reciprocal.
@@ -77,7 +66,8 @@
     second.resize(n);
     for (size_t i = 0; i < n; ++i) second[i] = &(*second_stage_)[i];
     CreateBestPathsGenerator(second, /*insert_best=*/true);
-    // Heads of i positions from one stage, tails from the other.
+    // Heads of i positions from one stage, tails from the other. The order of creation counts here
+    // too: on equal scores FillResultSet lets the earlier generator go first.
     for (size_t i = 1; i < n && i <= static_cast<size_t>(std::max(second_stage_heads_, 0)); ++i) {
       Selection mixed = first;
       std::copy(second.begin(), second.begin() + i, mixed.begin());
@@ -100,28 +90,35 @@
 }
 
 void CombinationGenerator::CreateBestPathsGenerator(const Selection& selection, bool insert_best) {
-  CombinationViterbiDelegate delegate;
-  ViterbiDecoder<ExpandedValue> decoder;
-  ViterbiDecoderOptions options;
-  options.nbest = kMaxPaths;
-  decoder.Initialize(options, &delegate);
-  const int n = static_cast<int>(selection.size());
-  for (int i = 0; i < n; ++i) {
-    // Position i spans vertices i to i + 1, so a whole path runs from 0 to n. A position without
-    // candidates breaks the chain and leaves no path.
-    for (const ExpandedValue& candidate : *selection[i]) decoder.AddState(i, i + 1, &candidate);
-    decoder.FinishAddState(i + 1);
+  // kept[i] holds the best beginnings of i candidates, best first; kept[0] is the empty one.
+  // Scores simply add up, so a beginning outside the best kMaxPaths has that many before it that
+  // can take the same tail, and cannot be needed. A position without candidates leaves no path.
+  std::vector<std::vector<PartialPath>> kept(selection.size() + 1);
+  kept[0].push_back({0, 0, nullptr});
+  for (size_t i = 0; i < selection.size(); ++i) {
+    std::vector<PartialPath>& extended = kept[i + 1];
+    extended.reserve(kept[i].size() * selection[i]->size());
+    for (size_t prefix = 0; prefix < kept[i].size(); ++prefix) {
+      for (const ExpandedValue& candidate : *selection[i]) {
+        extended.push_back({kept[i][prefix].score + candidate.score, prefix, &candidate});
+      }
+    }
+    const size_t count = std::min(extended.size(), kMaxPaths);
+    std::partial_sort(extended.begin(), extended.begin() + count, extended.end(), RanksBefore);
+    extended.resize(count);
   }
-  std::vector<Path<ExpandedValue>> found;
-  decoder.GetBestPaths(n, &found);
 
   auto generator = std::make_unique<BestPathsGenerator>();
-  generator->paths.reserve(std::min(found.size(), kMaxPaths));
-  for (Path<ExpandedValue>& path : found) {
-    if (generator->paths.size() == kMaxPaths) break;
-    // A path must hold one candidate per position to be a key.
-    if (path.states.size() != selection.size()) continue;
-    generator->paths.push_back({path.score, std::move(path.states)});
+  generator->paths.reserve(kept.back().size());
+  for (const PartialPath& whole : kept.back()) {
+    BestPathsGenerator::Path& path = generator->paths.emplace_back();
+    path.score = whole.score;
+    path.candidates.resize(selection.size());
+    const PartialPath* partial = &whole;
+    for (size_t i = selection.size(); i > 0; --i) {
+      path.candidates[i - 1] = partial->candidate;
+      partial = &kept[i - 1][partial->prefix];
+    }
   }
   if (insert_best && !generator->paths.empty()) {
     AddToResultSet(generator->paths[0]);
@@ -137,23 +134,16 @@
                              const std::unique_ptr<BestPathsGenerator>& b) {
     return a->paths[a->next].score < b->paths[b->next].score;
   };
-  std::vector<std::unique_ptr<BestPathsGenerator>> heap = std::move(generators_);
-  generators_.clear();
-  std::make_heap(heap.begin(), heap.end(), worse_next);
   // The limit counts keys, not paths: a path whose token ids are already in the set takes no
   // place.
-  while (result_set_.size() < kMaxKeys && !heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), worse_next);
-    BestPathsGenerator& best = *heap.back();
-    AddToResultSet(best.paths[best.next]);
-    // Changes the generator's rank, so it must wait until pop_heap has moved it out of the heap;
-    // push_heap then places it by its new score.
-    ++best.next;
-    if (best.next < best.paths.size()) {
-      std::push_heap(heap.begin(), heap.end(), worse_next);
-    } else {
-      heap.pop_back();
-    }
+  while (result_set_.size() < kMaxKeys && !generators_.empty()) {
+    // max_element gives the first of equals: on equal scores the generator created earlier.
+    const auto best = std::max_element(generators_.begin(), generators_.end(), worse_next);
+    BestPathsGenerator& generator = **best;
+    AddToResultSet(generator.paths[generator.next]);
+    ++generator.next;
+    // erase keeps the others in their order of creation.
+    if (generator.next == generator.paths.size()) generators_.erase(best);
   }
 }
 
